The reservation popup shows a start and a duration, but it shows neither when the recording ends nor whether it overlaps another reservation. A recording that runs past midnight is easy to misjudge, and a clash only comes up when Save is pressed. Below the buttons, please show the date and time at which the chosen recording ends. If the chosen times meet other reservations in the list, name the first of them there instead, say how many more there are, and make the warning stand out. The line must follow the choices made in the lists. What Save accepts must stay the same.

The popup collects a start and a duration as separate list choices, and the person has to add them up in their head. According to the comment above paintEvent, the popup paints the background, the title, the labels and the name frame, and none of these depends on the chosen times. The comment at the top says that Save goes through Checked, which asks ReservationFields::Check and shows any failure. A clash is therefore reported only once the person believes the work is done.

Midnight is where this hurts most. ReservationFields compares times of day whatever the dates and periods, so a recording at 23:00 for two hours meets another one at 00:30 of every day. Someone who looks only at two different start dates has no reason to expect that. The end time and the name of the other reservation are exactly the facts that explain the refusal, and both can be worked out while the lists are still being changed.

I want one status line in the strip under the buttons. It normally reads "Ends : " followed by the end of the recording. When the chosen times meet other reservations, it reads "Overlaps : " followed by the first name, plus a count such as " (+1)" when there are more. The clash replaces the end time because the strip has room for one line, and the clash is what the person has to act on first.

The overlap test should not be my own arithmetic. ReservationFields::Conflicts is public and static, it takes both starts and both lengths in FILETIME units, and it already covers the days around the new start. Check probably relies on the same function, so the line and Save should agree, although that is worth confirming. A second version of the midnight rule in the popup could drift away from the first.

Calling Check itself on every choice is the obvious alternative, but it answers a different question. It reports the first failure in a fixed order, beginning with the name, so an empty name would hide a clash. It returns a message id and not the reservation concerned, and it may change the draft it is given. Walking fields.rows() and calling Conflicts for each row gives me the names without any of that.

The row being changed must not be compared with itself, otherwise every change would start with a warning about its own old times. OverlappedNames therefore takes the edited row and skips that index. For an addition the row is -1, which no index equals, so every stored row is compared. Rows marked as not in use are compared too, because Check is documented as going through each other row without such an exception.

A duration of 0:00 needs care. Check turns it into 0:30 in the draft, so a line computed from zero would show an end equal to the start and could miss a clash that Save then refuses. StatusOf uses 30 minutes when the chosen length is zero. The person sees the end that the saved reservation will really have, and the lists themselves are left as they were chosen.

Some choices have no meaningful end. When no hour is chosen the draft carries a negative hour, and LocalToFiletime gives -1 for a date that does not exist. In both cases StatusOf returns an empty text and paintEvent draws nothing in the strip. A blank line is better than a made-up date, and it takes nothing away, since the popup shows no such information today.

Take a start on 5 March 2024 at 23:00 with a duration of 2:00 and no other reservation. At present the popup paints nothing that mentions 6 March. With the new line, LocalToFiletime gives the count for the start, DurationCount gives 120 times kFiletimeMinute, and StartText formats the sum, so the strip shows an end at one o'clock on 6 March 2024.

Now add a stored reservation called Night that starts at 00:30 and lasts an hour. At present the same choices look harmless until Save. With the new line, Conflicts is true for that row, names holds one entry, and the strip reads "Overlaps : Night" in the bold font and kClashColour. If a second stored reservation covered 23:30 as well, the text would end in " (+1)", so the person knows that avoiding Night alone is not enough.

The line has to be repainted when a choice changes, and a child list that repaints itself does not refresh the popup's own strip. The chosen handler in AddList now calls update for kStatusRect after FollowMonth has had its turn. Choose gets the same call, because it sets the selection directly and SetCurSel sends no notice. Restricting the update to the strip leaves the title and labels alone.

I compute the text in paintEvent from Draft() and keep no copy of it. A stored string would need a new member and a refresh wherever a selection changes, including the initial ones made before the popup is shown. The work is small, since ReservationFields holds at most three rows. The label fonts are already fitted again on every paint, so computing this text there suits the existing style.

The strip starts at y 284 and is 16 pixels high, with 266 pixels of width. Names may be long, so the text goes through fit::FittingFont, which steps the size down until it fits or reaches its minimum. I build the text by concatenation and not with arg, because a reservation name containing a percent sign and a digit could be taken for a place marker. The line stays out of labels_, so Labels() still describes just the fixed captions that layout checks read.

A test can grab the strip and compare its picture before and after Choose moves the duration, which pins down both the drawing and the choices it depends on. Useful cases are a recording across midnight that meets an early one, two recordings that merely touch, a changed row that meets only its own old times, and a duration of 0:00 against 0:30, which should paint the same line. Each clash case should also press Save and confirm that Check refuses the draft, so that the warning and the verdict cannot part ways unnoticed.

@@ -4,7 +4,9 @@
  * either for an add or for a change of one row. The year and month lists drive FollowMonth, which
  * rebuilds the day list when the month's length changes. Save goes through Checked, which asks
  * ReservationFields::Check and shows any failure; on success it freezes the checked draft, so
- * Draft returns that copy. A static hook lets tests answer RunReservationPopup in place of exec.
+ * Draft returns that copy. A status line under the buttons follows the choices: it tells when the
+ * recording ends, or which other reservations it overlaps, before Save is pressed. A static hook
+ * lets tests answer RunReservationPopup in place of exec.
  */
 #include "prefs/MPopupReservation.h"
 
@@ -58,6 +60,9 @@
 constexpr int kMaxDurationHours = 24;
 const QColor kLabelColour(0x31, 0x31, 0x31);
 const QColor kFrameColour(0x56, 0x8C, 0x00);
+// The status line: the strip between the buttons (260 + 24 = 284) and the popup's bottom edge.
+constexpr QRect kStatusRect{kLabelX, 284, 266, 16};
+const QColor kClashColour(0xC0, 0x20, 0x00);
 
 // A function-local static, so the hook exists on first use. An empty std::function means no hook,
 // and RunReservationPopup then falls back to exec.
@@ -90,6 +95,56 @@
   // next day, month or year through FiletimeToLocal.
   if (count < 0 || !FiletimeToLocal(count + 60 * kFiletimeMinute, &next)) return hour;
   return next;
+}
+
+// What the strip under the buttons tells. An empty text draws nothing.
+struct StatusLine {
+  QString text;
+  bool clash = false;  // the text names reservations that the chosen times meet
+};
+
+// A duration in FILETIME units, the form ReservationFields::Conflicts takes.
+std::int64_t DurationCount(int hours, int minutes) {
+  return (std::int64_t{hours} * 60 + minutes) * kFiletimeMinute;
+}
+
+// The names of the reservations that a recording from |start| for |length| meets, in list order.
+// |editedRow| is left out, so a changed reservation never clashes with its own old times; it is
+// -1 for an addition, which leaves out none.
+QStringList OverlappedNames(const ReservationFields& fields, int editedRow, std::int64_t start,
+                            std::int64_t length) {
+  QStringList names;
+  const std::vector<ReservationRow>& rows = fields.rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (i == editedRow) continue;
+    const ReservationRow& r = rows[i];
+    int hours = 0, minutes = 0;
+    ReservationFields::ParseDuration(r.duration, &hours, &minutes);
+    const std::int64_t rowLength = DurationCount(hours, minutes);
+    if (ReservationFields::Conflicts(start, length, ReservationFields::StartCount(r), rowLength)) {
+      names.append(r.name);
+    }
+  }
+  return names;
+}
+
+// The status line for |draft|: the reservations it overlaps, else the time its recording ends.
+// Empty while the start is incomplete or does not exist.
+StatusLine StatusOf(const ReservationFields& fields, const ReservationDraft& draft, int editedRow) {
+  if (draft.start.hour < 0) return {};  // no hour chosen
+  const std::int64_t start = LocalToFiletime(draft.start);
+  if (start < 0) return {};
+  std::int64_t length = DurationCount(draft.durationHours, draft.durationMinutes);
+  // Save makes 0:00 into 0:30, so the line tells the end that will be saved.
+  if (length == 0) length = DurationCount(0, 30);
+  const QStringList names = OverlappedNames(fields, editedRow, start, length);
+  if (names.isEmpty()) {
+    return {QStringLiteral("Ends : ") + ReservationFields::StartText(start + length), false};
+  }
+  // Joined by hand rather than with arg(): a name may itself hold a "%1".
+  QString text = QStringLiteral("Overlaps : ") + names.first();
+  if (names.size() > 1) text += QStringLiteral(" (+") + QString::number(names.size() - 1) + QStringLiteral(")");
+  return {text, true};
 }
 
 }  // namespace
@@ -230,6 +285,8 @@
   // the day list follow at once.
   connect(list, &MComboBox::chosen, this, [this](int chosen, int) {
     if (chosen == kYear || chosen == kMonth) FollowMonth();
+    // The popup paints the status line itself, and a list's own repaint does not reach it.
+    update(kStatusRect);
   });
   lists_.push_back(list);
   return list;
@@ -313,6 +370,8 @@
   if (list == nullptr) return;
   list->SetCurSel(index);
   if (id == kYear || id == kMonth) FollowMonth();
+  // SetCurSel sends no notice, so the status line is refreshed here as well.
+  update(kStatusRect);
 }
 
 ReservationDraft MPopupReservation::Draft() const {
@@ -368,11 +427,19 @@
 
 void MPopupReservation::reject() { done(kCancel); }  // Escape is Cancel
 
-// Draws the background, then the title, the labels and finally the name frame, so the frame lies
-// over the background. Label fonts are fitted again on every paint.
+// Draws the background, then the status line, the title, the labels and finally the name frame, so
+// the frame lies over the background. The status text is worked out from the present choices, and
+// the label fonts are fitted again, on every paint.
 void MPopupReservation::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawPixmap(0, 0, skin::BoxBackground(size()));
+  const StatusLine status = StatusOf(fields_, Draft(), row_);
+  if (!status.text.isEmpty()) {
+    const QFont designed = status.clash ? skin::BoldFont() : skin::PlainFont();
+    p.setFont(fit::FittingFont(designed, status.text, kStatusRect.width()));
+    p.setPen(status.clash ? kClashColour : kLabelColour);
+    p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status.text);
+  }
   p.setFont(titleFont_);
   p.setPen(Qt::white);
   p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
